The ELF loader states its rules for reading sections more than once. A symbol or relocation section is checked in one place and then read in another, and each place repeats the entry type, the offset and size arithmetic and the description. The test for what counts as a symbol table is also written out twice, and symbol names are dug out with raw pointers in the middle of symbol decoding. Please state each of these rules once, so that a check and its read cannot drift apart. Accepted files, results, error texts and the order of errors must stay the same.

The problem is that validating a table section and reading it are two separate steps which have to agree. check_table_section takes an entry size as a number, confirms that sh_entsize matches it and that sh_size is a multiple of it, and then tests the section's range against the file. It returns nothing, so the caller must later ask file.table for the same section, with the type named again, sh_size divided again and the description passed again. Symbols and relocations both follow this pattern.

Nothing ties the two steps together. If someone checks with sizeof(Elf64_Sym) and reads another type, the code still compiles. The descriptions already differ: the check composes "symbol table section", while the read passes plain "symbol table". That shorter wording should never surface, because the check has already refused any section that runs past the file, but a reader has to work that out.

I want one function template, read_table_section, that takes the entry type, refuses a malformed section and returns the entries. The entry size then comes from sizeof(T) in both the test and the division, so the two cannot disagree. The comment about callers dividing sh_size has to change as well, because the division now sits just below the check. The example of 50 bytes of 24-byte symbols still explains why a partial entry is refused.

The separate contains test can go if FileView::table does its own range check and reports "truncated " followed by its description. The class promises that every table is bounds-checked, and the description argument is probably there for that message, but I have to confirm both before relying on them. Once the remainder is known to be zero, the count times sizeof(T) equals sh_size exactly, so both tests cover the same range. I pass the whole phrase, such as "relocation section", so that the malformed and truncated messages keep their present text.

Take a symbol section with sh_entsize 24 and sh_size 50. Today 50 % 24 is 2, so the load fails with "malformed symbol table section", and the new function fails on the same condition with the same words. Now take sh_size 48 at offset 1000 in a file of 1020 bytes. Today the contains test fails because only 20 bytes remain, and the message is "truncated symbol table section". With the new lines, table is asked for 2 entries at offset 1000 under that same description, so the message should be identical.

The order of errors needs care, because a damaged file can be wrong in two ways at once. At present the section check comes first, then the sh_link check, then the entries are read. I put the combined check and read where the check stands now. A relocation section that is both malformed and badly linked therefore still reports the malformed section first. The one difference is that the entries are copied before a bad link is noticed, which costs a little work on a file that is rejected anyway.

Symbol names deserve the same treatment. read_symbols builds a raw strings pointer and then, in its decoding loop, mixes bounds tests, a memchr and pointer casts with the assignment of symbol fields. I move that into read_symbol_name, which receives the string table header and the name offset. The test that the string table itself lies in the file stays in read_symbols, ahead of the loop, so a truncated string table is still refused even when no symbol has a name. The loop also keeps the st_name != 0 condition, so nameless symbols keep an empty name.

For a string table of 10 bytes, a name offset of 10 fails today with "symbol name outside its string table", because the comparison is >=. An offset of 7 makes memchr search the last 3 bytes, and if none is NUL the result is "unterminated symbol name". The new function keeps that comparison and searches sh_size - offset bytes, so both cases come out as before.

The choice of SHT_SYMTAB or SHT_DYNSYM appears once where the tables are read and once, negated, where a relocation section's sh_link is validated. These must agree, since a link accepted to a type that was not read would find an empty table. A small predicate, is_symbol_table, serves both. The sh_link != 0 condition and the range test stay in front of it, so the header lookup remains guarded. With the predicate taking a header, read_symbols can take one too instead of an index that it only uses to fetch the header.

Nothing changes for users of ElfImage: the boot builder and the test support code call find_symbol with a name and get the same values. Tests should pin the boundaries by exact message: a partial last entry, a section past the end of the file, a name offset equal to the table size and a name without its NUL. A relocation section that is malformed and badly linked at once would fix the error order.

@@ -73,16 +73,34 @@
     std::size_t index;
 };
 
-// Sections that hold tables: entries of the expected size, bytes in the file.
-void check_table_section(const FileView& file, const Elf64_Shdr& s, u64 entry_size, const char* what) {
-    // Callers divide sh_size by the entry size, so a partial last entry is refused: 50 bytes of
-    // 24-byte symbols would leave 2 over.
-    if (s.sh_type == SHT_NOBITS || s.sh_entsize != entry_size || s.sh_size % entry_size != 0) {
-        file.fail(std::string("malformed ") + what + " section");
-    }
-    if (!file.contains(s.sh_offset, s.sh_size)) {
-        file.fail(std::string("truncated ") + what + " section");
-    }
+bool is_symbol_table(const Elf64_Shdr& s) {
+    return s.sh_type == SHT_SYMTAB || s.sh_type == SHT_DYNSYM;
+}
+
+// Reads a section that holds a table of T; table() refuses one that runs past the end of the file.
+template <class T>
+std::vector<T> read_table_section(const FileView& file, const Elf64_Shdr& s, const char* what) {
+    // The division below would drop a partial last entry, so one is refused: 50 bytes of 24-byte
+    // symbols would leave 2 over.
+    if (s.sh_type == SHT_NOBITS || s.sh_entsize != sizeof(T) || s.sh_size % sizeof(T) != 0) {
+        file.fail(std::string("malformed ") + what);
+    }
+    return file.table<T>(s.sh_offset, s.sh_size / sizeof(T), what);
+}
+
+// The name at offset in strtab, which the caller has checked to lie inside the file.
+std::string read_symbol_name(const FileView& file, const Elf64_Shdr& strtab, u64 offset) {
+    if (offset >= strtab.sh_size) {
+        file.fail("symbol name outside its string table");
+    }
+    const char* begin = reinterpret_cast<const char*>(file.bytes().data() + strtab.sh_offset + offset);
+    // The search stops at the end of the string table, so a name without a NUL is caught instead
+    // of read past the table.
+    const void* nul = std::memchr(begin, '\0', strtab.sh_size - offset);
+    if (!nul) {
+        file.fail("unterminated symbol name");
+    }
+    return std::string(begin, static_cast<const char*>(nul));
 }
 
 } // namespace
@@ -176,9 +194,8 @@
 
     // Returns every entry in table order, undefined and nameless ones too, because relocations
     // refer to symbols by index. As a side effect it appends the named, defined ones to defined_.
-    auto read_symbols = [&](std::size_t index) {
-        const Elf64_Shdr& s = shdrs[index];
-        check_table_section(file, s, sizeof(Elf64_Sym), "symbol table");
+    auto read_symbols = [&](const Elf64_Shdr& s) {
+        const auto syms = read_table_section<Elf64_Sym>(file, s, "symbol table section");
         if (s.sh_link == 0 || s.sh_link >= shdrs.size() || shdrs[s.sh_link].sh_type != SHT_STRTAB) {
             file.fail("symbol table without string table");
         }
@@ -186,23 +203,12 @@
         if (!file.contains(strtab.sh_offset, strtab.sh_size)) {
             file.fail("truncated string table");
         }
-        const char* strings = reinterpret_cast<const char*>(bytes.data() + strtab.sh_offset);
-        const auto syms = file.table<Elf64_Sym>(s.sh_offset, s.sh_size / sizeof(Elf64_Sym), "symbol table");
         std::vector<ElfSymbol> out;
         out.reserve(syms.size());
         for (const Elf64_Sym& sym : syms) {
             ElfSymbol e;
             if (sym.st_name != 0) {
-                if (sym.st_name >= strtab.sh_size) {
-                    file.fail("symbol name outside its string table");
-                }
-                // The search stops at the end of the string table, so a name without a NUL is
-                // caught instead of read past the table.
-                const void* nul = std::memchr(strings + sym.st_name, '\0', strtab.sh_size - sym.st_name);
-                if (!nul) {
-                    file.fail("unterminated symbol name");
-                }
-                e.name.assign(strings + sym.st_name, static_cast<const char*>(nul));
+                e.name = read_symbol_name(file, strtab, sym.st_name);
             }
             e.defined = sym.st_shndx != SHN_UNDEF;
             e.absolute = sym.st_shndx == SHN_ABS;
@@ -224,8 +230,8 @@
     // sections of other types keep an empty vector.
     std::vector<std::vector<ElfSymbol>> symbol_tables(shdrs.size());
     for (std::size_t i = 0; i < shdrs.size(); ++i) {
-        if (shdrs[i].sh_type == SHT_SYMTAB || shdrs[i].sh_type == SHT_DYNSYM) {
-            symbol_tables[i] = read_symbols(i);
+        if (is_symbol_table(shdrs[i])) {
+            symbol_tables[i] = read_symbols(shdrs[i]);
         }
     }
     // A second loop, since a relocation section may come before the symbol table it links to.
@@ -242,14 +248,12 @@
         if (s.sh_type != SHT_RELA) {
             continue;
         }
-        check_table_section(file, s, sizeof(Elf64_Rela), "relocation");
-        if (s.sh_link != 0 && (s.sh_link >= shdrs.size() || (shdrs[s.sh_link].sh_type != SHT_DYNSYM &&
-                                                             shdrs[s.sh_link].sh_type != SHT_SYMTAB))) {
+        const auto relas = read_table_section<Elf64_Rela>(file, s, "relocation section");
+        if (s.sh_link != 0 && (s.sh_link >= shdrs.size() || !is_symbol_table(shdrs[s.sh_link]))) {
             file.fail("relocation section without symbol table");
         }
         const std::vector<ElfSymbol>& symbols = symbol_tables[s.sh_link];
-        for (const Elf64_Rela& r :
-             file.table<Elf64_Rela>(s.sh_offset, s.sh_size / sizeof(Elf64_Rela), "relocation section")) {
+        for (const Elf64_Rela& r : relas) {
             ElfRelocation out;
             out.offset = r.r_offset;
             out.type = ELF64_R_TYPE(r.r_info);
